On X11, when the portal is unavailable and the key grab is refused, the global shortcut is given up for the rest of the run. Often the cause passes: another program holds the chord at login and later quits, yet the user still has to restart the program to get the key. We want a refused grab to be tried again quietly in the background until it holds, and then reported as taken, as usual. The user should still hear of the refusal once, in the same words. Asking for a shortcut again must end any earlier retrying.

Today the X11 fallback gets a single chance. `grabOnX11()` builds an `X11::KeyGrab`, calls `grab->grab(chord)` once, and on a non-empty answer resets the `KeyGrab`, emits `problem()` and returns. Nothing in that path arranges another attempt, so the refusal stands until something calls `start()` again. The only remedy the message offers is to set another shortcut in the settings file.

That is too final for what a refusal means. `KeyGrab::grab()` is documented to fail when another program holds the chord, when the keyboard has no such key, or when the platform is not X11. The first cause is often temporary, because the other program can quit or be given a different key. The second can change too, when the user plugs in a keyboard or switches the layout. A program that stays open all day should pick up the key once it becomes free.

I retry on a timer, because this class has no event that tells it a chord was released. A refused attempt leaves nothing grabbed, so repeating it is safe. The answer from `grab()` is only a sentence for the user, so I do not try to sort refusals into temporary and permanent ones by their text. A chord that can never be grabbed therefore keeps being tried, and the interval has to make that cheap. The first wait is 5 seconds, and each further refusal doubles it up to a limit of one minute.

Take Ctrl+Alt+V, held by another program that quits 12 seconds after our first attempt. Under the present lines, `grab()` returns a reason, `problem()` is emitted, and the route is still `None` an hour later. Under the new lines the first attempt ends with the same message. The attempt after 5 seconds is refused silently, and the next one comes 10 seconds later, about 15 seconds after the start. It succeeds, so `held` becomes `Route::X11Grab` and `taken()` is emitted. If the other program never quits, the waits run 5, 10, 20, 40 and then 60 seconds, and stay at 60.

The class header promises that whatever keeps the key from being had is said once, through `problem()`. The retries therefore emit nothing when they fail, and the text of the message stays as it is, since choosing another shortcut remains good advice. What a listener can newly see is `taken()` arriving some time after `problem()`. The header allows for that, because it describes the route as `None` until the key is held. Code that treats `problem()` as the last word, for example by leaving a warning on screen, probably still has to be checked.

The first attempt and the later ones must do the same thing, so I put the attempt into one local lambda and the success handling into another. The attempt creates the `KeyGrab` with the same callback as now, and drops it when it is refused. The success lambda sets `held`, writes the info line and emits `taken()`. Private member functions would read a little better, but they would need declarations in the header, and these two are used in one function only. The timer's slot captures both lambdas by value, which is safe because they hold nothing but `this`.

The timer is a child of the `GlobalShortcut`, so it goes when the object goes. It is single-shot and restarted only after a refusal, which means that attempts cannot overlap. On success the timer is scheduled for deletion before `taken()` is emitted. For the refusal, the order matters in a similar way: the timer is created and started before `problem()` is emitted. If a slot answers `problem()` by calling `start()` with another chord, that call then finds the timer and stops it. With the opposite order, the timer would be created after the new request and would survive it.

That leads to the one change in `start()`. It overwrites `chord` and asks the portal, and a retry left over from an earlier call would read the new chord and might grab it on X11 while the portal is still being asked. So `start()` first stops each pending retry timer and schedules it for deletion. The timers carry an object name, and `start()` looks for direct children with that name, so a timer that someone else parents to the object is left alone. I stop the timer as well as calling `deleteLater()`, because `start()` may run inside that timer's own slot, and immediate deletion would be risky there.

Each retry costs what the first attempt costs, on the GUI thread, so one a minute should not be noticeable. I considered giving up after a fixed number of tries, but then a program closed after an hour would bring back the very restart I want to avoid. The grab is taken late only for the chord the user configured, so a late success is still what was asked for.

A test should hold the chord from a second X11 client, start the shortcut with no portal available, and expect exactly one `problem()` and a route of `None`. After the client releases the chord, it should expect one `taken()` with `Route::X11Grab` and no second `problem()`. Another case should call `start()` with a different chord from a slot on `problem()`, and check that the retry belonging to the first call never fires. A grab that succeeds at once should give one `taken()` and leave no timer behind.

@@ -3,7 +3,9 @@
  * key on X11 only when the portal is unavailable. start() makes a PortalShortcut and wires its
  * signals. When it binds, the route becomes Portal and taken() is sent; its presses are passed on
  * with their token and time 0. When the user declines, problem() is sent and nothing else is
- * tried. When it is unavailable, control moves to grabOnX11().
+ * tried. When it is unavailable, control moves to grabOnX11(). A grab that is refused there is said
+ * once through problem() and then tried again in the background, at growing intervals, until it
+ * holds or start() is called anew.
  */
 #include "GlobalShortcut.h"
 
@@ -12,13 +14,32 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <chrono>
 
 // Warnings are the default level, so the info lines here show only when this category is switched
 // on.
 Q_LOGGING_CATEGORY(lcShortcut, "vaziv.shortcut", QtWarningMsg)
 
 namespace Vaziv {
+
+namespace {
+
+// How long to wait before a refused X11 grab is tried again. The wait doubles from the first to the
+// longest: a key that is soon free is had soon, and one that never is costs next to nothing.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::minutes(1);
+
+// The object name of the timer that retries the grab, by which start() finds it.
+QString retryName()
+{
+    return QStringLiteral("grabRetry");
+}
+
+} // namespace
 
 GlobalShortcut::GlobalShortcut(QObject *parent)
     : QObject(parent)
@@ -28,6 +49,13 @@
 
 void GlobalShortcut::start(const KeyChord &wanted, QWindow *window)
 {
+    // A retry left from an earlier call would grab the new chord while the portal is still being
+    // asked for it. Stopped and deleted later, as this may run inside the timer's own signal.
+    const auto retries = findChildren<QTimer *>(retryName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *retry : retries) {
+        retry->stop();
+        retry->deleteLater();
+    }
     chord = wanted;
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
     QString parentWindow;
@@ -72,18 +100,41 @@
     }
     // A grabbed press has no desktop token, only the X server's time of the press, which
     // bringToFront() can hand to the window manager.
-    grab = std::make_unique<X11::KeyGrab>([this](quint32 time) { Q_EMIT activated({}, time); });
-    // Empty means the grab succeeded. Otherwise the KeyGrab is dropped and the route stays None.
-    if (const QString refused = grab->grab(chord); !refused.isEmpty()) {
-        grab.reset();
+    const auto attempt = [this] {
+        grab = std::make_unique<X11::KeyGrab>([this](quint32 time) { Q_EMIT activated({}, time); });
+        // Empty means the grab succeeded. Otherwise the KeyGrab is dropped and the route stays None.
+        const QString refused = grab->grab(chord);
+        if (!refused.isEmpty())
+            grab.reset();
+        return refused;
+    };
+    const auto succeeded = [this] {
+        held = Route::X11Grab;
+        qCInfo(lcShortcut).noquote() << "grabbed on X11:" << chordText(chord);
+        Q_EMIT taken(held);
+    };
+    if (const QString refused = attempt(); !refused.isEmpty()) {
+        // Whatever holds the key may let it go, and nothing tells when, so the grab is tried again.
+        // The timer is there before problem() is sent: a slot that calls start() must find it.
+        auto *retry = new QTimer(this);
+        retry->setObjectName(retryName());
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [retry, attempt, succeeded] {
+            if (attempt().isEmpty()) {
+                retry->deleteLater();
+                succeeded();
+                return;
+            }
+            // The user knows already; only the wait grows.
+            retry->start(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, longestRetryWait));
+        });
+        retry->start(firstRetryWait);
         Q_EMIT problem(QStringLiteral("The global shortcut %1 does not work: %2 Set another one as "
                                       "GlobalShortcut in the settings file.")
                            .arg(chordText(chord), refused));
         return;
     }
-    held = Route::X11Grab;
-    qCInfo(lcShortcut).noquote() << "grabbed on X11:" << chordText(chord);
-    Q_EMIT taken(held);
+    succeeded();
 }
 
 } // namespace Vaziv
